The input lists on the picture-in-picture page get disturbed by device updates while the operator is using them. A refill empties every list even when the inputs have not changed, and leaves no input selected. A device refresh can look for a source that the lists do not offer yet. A list that gets disabled can keep its pop-up open.

Refilling with unchanged inputs should leave the lists alone. Changed inputs should close an open pop-up and select the layer's source. Refreshes should work from the current inputs, disabling a list should close it, and a handled pick should stay shown.

FillInputLists is the method that the reply router calls when the input table may have changed. Today it takes the inputs from PipInputItems, calls ResetContent on each of the three lists, adds every row again and repaints. It does this without checking whether the inputs differ from the rows the list already holds, and it does not select anything afterwards.

ResetContent clears the selection together with the items, so after a refill GetCurSel returns -1 until some other method selects a row. The button's caption is set by SetCurSel, which FillInputLists does not call, so the caption probably still shows the old name while the list itself has no selection. If the pop-up is open at that moment, its rows are replaced under the operator's pointer.

UpdateFromDevice has a related gap. It calls DropListSelectByData with layer.Source against whatever rows the lists hold, and that function falls back to item 0 when no row carries the value. If the input table has gained an input since the last fill and the device reports that input as the source, the page shows the first input, which is wrong. SelectInput has the same dependency on the lists being up to date.

The third problem is the enable state. EnablePipControls, ShowPipOn, UpdateFromDevice and UpdateLayerLabels all call Enable directly on the input list, and none of them does anything about an open pop-up. CDropButton declares no Enable of its own, so probably nothing closes the pop-up for us. The operator could then pick an input for a PIP whose list has just been disabled.

For the refill I want to compare first. A file-local OffersInputs checks the row count, then each row's item data and text in order. If everything matches, OfferInputs returns and the list keeps its selection, its pop-up and its rows. I compare names as well as input numbers, because a renamed input has to reach the list even if its number stays the same.

When the rows do differ, OfferInputs closes the pop-up if it is open, rebuilds the rows and selects the layer's source from the state. I prefer closing to rebuilding under an open pop-up, because a click aimed at one input could otherwise land on another. I take the source from the state instead of restoring the previously shown row number, because a row number means something different once inputs come or go.

Take lists that offer inputs 0, 2 and 5, and a layer whose Source is 2. With the present code a refill from the same table rebuilds the three rows and leaves GetCurSel at -1. With the new code the rows match and the selection stays at row 1. If the table now offers 0, 1, 2 and 5, the new code rebuilds the rows and selects row 2, which still stands for input 2.

Now take the same lists, with the table having gained input 7 at the end and a device refresh that reports Source 7. Today DropListSelectByData finds no such row and shows row 0, which is input 0. With the new code UpdateFromDevice calls FillInputLists first, so the lists hold four rows and row 3 is selected. This is cheap enough to do on each refresh, because lists that already match are only compared.

The fallback to item 0 remains for a source that has no row even in the current table. That rule belongs to DropListSelectByData, which other pages probably use too, so I keep following it here. What goes away is the avoidable form of it, where the input exists in the table but the list is stale.

There is also a short interval between a pick and its handling, because the pick arrives as a posted MDropListSelChanged message. If UpdateFromDevice runs in that interval, it selects the old source again. OnDropListSelChanged then stores the new Source without touching the list, so the list and the state disagree. Calling SetCurSel with the handled index after the store fixes that, and SetCurSel posts nothing, so it cannot start another round.

The message carries only the list's id and an index, so if the rows themselves change in that interval, the index may stand for another input. I cannot settle that in this method, because the message does not say which input was meant. Unchanged inputs no longer rebuild anything, so the index keeps its meaning in the usual case, and in the other case the list at least shows the input that was stored.

For the enable state I put the rule into one small helper, EnableInputList, which closes an open pop-up before disabling the list and then calls Enable. The four methods keep their own decisions about when a list is enabled, including the PIP-3 logo check in UpdateFromDevice. I do not want to merge those decisions here, since they differ in which controls they leave alone. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

At startup the lists are empty, so FillInputLists fills them and selects each layer's source in the same call. The separate DropListSelectByData call in the startup loop becomes redundant, and the comment that explains the order has to change with it. Every new selection happens under ListLock, as the existing ones in SelectInput and UpdateFromDevice do. The mutex is recursive, so UpdateFromDevice and SelectInput can call FillInputLists while they hold it.

Tests should select a source, call FillInputLists with an unchanged table and check that GetCurSel stays the same. A second case should add an input ahead of the selected one and check that the item data of the selected row still equals Source. A third should add an input to the table, report it as the source through UpdateFromDevice alone and check that it is selected. Another should call OnDropListSelChanged with a valid row and check both the stored Source and the list's selection. The closing of the pop-up needs a shown window, so it has to be checked with the list actually dropped down.

@@ -26,6 +26,47 @@
 // Group pip starts at GroupTop + GroupStep * pip, so PIP-1, PIP-2 and PIP-3 have tops 34, 152 and
 // 270; each box is 104 high, which leaves 14 px between boxes.
 constexpr int GroupTop = 34, GroupStep = 118, GroupHeight = 104;
+
+// True when the list already offers exactly these inputs: the same input numbers under the same
+// names, in the same order.
+bool OffersInputs(const CDropList& entries, const std::vector<PipInputItem>& items) {
+  if (entries.GetCount() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const PipInputItem& item : items) {
+    if (entries.GetItemData(row) != item.Input) return false;
+    if (entries.GetText(row) != wxString::FromUTF8(item.Name)) return false;
+    ++row;
+  }
+  return true;
+}
+
+void CloseInputList(CDropButton* list) {
+  if (list->IsDroppedDown()) list->HideDropDown();
+}
+
+// Makes the list offer these inputs. A list that offers them already is left alone, with its
+// selection and an open pop-up; otherwise the rows are rebuilt and the row of `source` is selected.
+void OfferInputs(CDropButton* list, const std::vector<PipInputItem>& items, long source) {
+  CDropList* entries = list->GetList();
+  if (OffersInputs(*entries, items)) return;
+  // The rows must not change under the operator's pointer: a click could land on another input.
+  CloseInputList(list);
+  entries->ResetContent();
+  // Each row's item data is its input number, which both DropListSelectByData and
+  // OnDropListSelChanged use to find it.
+  for (const PipInputItem& item : items) {
+    const int row = entries->AddString(wxString::FromUTF8(item.Name));
+    entries->SetItemData(row, item.Input);
+  }
+  DropListSelectByData(list, source);
+  list->Refresh();
+}
+
+// A list that is being disabled also closes its pop-up, so nothing can be picked from it any more.
+void EnableInputList(CDropButton* list, bool on) {
+  if (!on) CloseInputList(list);
+  list->Enable(on);
+}
 }  // namespace
 
 MPIPDlg::MPIPDlg() : MBaseDialog(IDD, true) {}
@@ -80,14 +121,13 @@
     OnDropListSelChanged(static_cast<int>(id), static_cast<int>(index));
     return 0;
   });
-  // The lists are filled before the loop below because DropListSelectByData finds a row by its
-  // item data.
+  // Until the device answers, each group shows what the state holds, without telling anyone.
+  // Filling the empty lists also selects each layer's source, so the loop below only sets the
+  // alpha and on/off controls.
   FillInputLists();
-  // Until the device answers, each group shows what the state holds, without telling anyone.
   const DeviceState& state = GetDeviceState();
   for (int pip = 0; pip < PipCount; ++pip) {
     const LayerWindow& layer = state.LayerWindow[pip + 1];
-    DropListSelectByData(InputLists[pip], layer.Source);
     AlphaEdits[pip]->SetValue(layer.Alpha);
     OnOffButtons[pip]->SetChecked(layer.Enable != 0);
     // Startup only mirrors the state: no command is sent and the owner window is not told.
@@ -106,7 +146,7 @@
 void MPIPDlg::EnablePipControls(int index, bool on) {
   AlphaEdits[index]->Enable(on);
   AlphaSliders[index]->Enable(on);
-  InputLists[index]->Enable(on);
+  EnableInputList(InputLists[index], on);
 }
 
 void MPIPDlg::SetPipOn(int index, bool send) {
@@ -143,13 +183,15 @@
     AlphaEdits[index]->Enable(on);
     AlphaSliders[index]->Enable(on);
   }
-  InputLists[index]->Enable(on);
+  EnableInputList(InputLists[index], on);
 }
 
 void MPIPDlg::SelectInput(int index, uint32_t source) {
   EnsureControls();
   if (index < 0 || index >= PipCount) return;
   std::lock_guard<std::recursive_mutex> hold(ListLock);
+  // The source may be an input that joined the table after the last fill.
+  FillInputLists();
   DropListSelectByData(InputLists[index], source);
 }
 
@@ -172,6 +214,10 @@
   const long input = items->GetItemData(index);
   if (input < 0 || input >= InputRowCount) return;
   GetDeviceState().LayerWindow[pip + 1].Source = static_cast<uint8_t>(input);
+  // The pick arrives as a posted message, and a device refresh handled before it has put the old
+  // source back into the list: show the row that was just stored.
+  std::lock_guard<std::recursive_mutex> hold(ListLock);
+  InputLists[pip]->SetCurSel(index);
   // WPARAM carries the layer number (pip + 1); LPARAM 1 marks an operator choice, where
   // UpdateFromDevice posts 0.
   PostMsg(OwnerWindow(), MLayerSourceChanged, static_cast<WPARAM>(pip + 1), 1);
@@ -180,20 +226,20 @@
 void MPIPDlg::FillInputLists() {
   EnsureControls();
   std::lock_guard<std::recursive_mutex> hold(ListLock);
-  const std::vector<PipInputItem> items = PipInputItems(GetDeviceState().InputTable);
-  for (CDropButton* list : InputLists) {
-    CDropList* entries = list->GetList();
-    entries->ResetContent();
-    // Each row's item data is its input number, which both DropListSelectByData and
-    // OnDropListSelChanged use to find it.
-    for (const PipInputItem& item : items) entries->SetItemData(entries->AddString(wxString::FromUTF8(item.Name)), item.Input);
-    list->Refresh();
+  const DeviceState& state = GetDeviceState();
+  const std::vector<PipInputItem> items = PipInputItems(state.InputTable);
+  // Only a list whose inputs changed is rebuilt; it then shows the source its layer has now.
+  for (int pip = 0; pip < PipCount; ++pip) {
+    OfferInputs(InputLists[pip], items, state.LayerWindow[pip + 1].Source);
   }
 }
 
 void MPIPDlg::UpdateFromDevice() {
   EnsureControls();
   std::lock_guard<std::recursive_mutex> hold(ListLock);
+  // The device may report a source whose input the lists do not offer yet. Lists that are up to
+  // date are only compared here, so the loop below still has to select the source.
+  FillInputLists();
   const DeviceState& state = GetDeviceState();
   for (int pip = 0; pip < PipCount; ++pip) {
     const LayerWindow& layer = state.LayerWindow[pip + 1];
@@ -201,7 +247,7 @@
     AlphaEdits[pip]->SetValue(layer.Alpha);
     OnOffButtons[pip]->SetChecked(layer.Enable != 0);
     OnOffButtons[pip]->Refresh();
-    if (pip == 2) InputLists[pip]->Enable(state.LogoSettings.Pip3Usage != 1);
+    if (pip == 2) EnableInputList(InputLists[pip], state.LogoSettings.Pip3Usage != 1);
     // With send false this reconciles the controls' enables with the checked state and notifies
     // the owner without sending a command.
     SetPipOn(pip, false);
@@ -221,7 +267,7 @@
       AlphaEdits[pip]->Enable(*e.Alpha);
       AlphaSliders[pip]->Enable(*e.Alpha);
     }
-    if (e.List) InputLists[pip]->Enable(*e.List);
+    if (e.List) EnableInputList(InputLists[pip], *e.List);
     if (e.Caption) SetControlText(PipGroupIds[pip], wxString::FromUTF8(*e.Caption));
   }
   // Repaints one band covering all three groups, from 10 px above the first box: 3 * 118 + 10 =
